The settings restore fuzz target always runs against the same plain window: it knows its own position, is not minimised, and reports neither screens nor vital parts. The code that brings a stored window back onto the present screens is therefore not exercised, and a restore that leaves the window out of reach would pass unnoticed. Let the fuzzer vary these conditions and start from a position an earlier run really saved. Check that a window that knows its position stays reachable after a restore, that a minimised save stores ShowCmd 2, and that no normal position is saved where the position is unknown.

The fuzzer controls the stored text today, but it has no influence on the window that text is restored into. FakeWindow starts at 100, 100, 420, 380, its ApplicationMinimized always returns false, and it overrides none of KnowsPosition, Screens or VitalParts. The base class therefore answers for those three: the position is known, and both lists are empty.

That matters because WindowPlacementAccess says what empty lists mean: where neither screens nor parts are told, a stored place is used as it is. KeepOnScreens likewise keeps the corner when nothing is known about the screens or the parts. So whatever correction the restore makes for a screen that has gone away, this target cannot reach it, and it has no check that would notice if the correction were wrong.

Varying the window alone is not enough. A useful case needs a well-formed rectangle in NormPos, and a random string seldom looks like one. I could build the text by hand, but then the harness would carry its own copy of the stored format, which could drift from the program's. It is better to let TFormStorage write it: restore from an empty MemoryBackend, move the fake window to a corner the fuzzer picks, and save. That is also how such a file comes about in practice, when a user drags the window to a monitor that is later unplugged.

The earlier run should only fill gaps, so that hostile values keep their place. Inserting its map into stored.values does exactly that, because std::map::insert leaves an existing key alone. A file can then hold a valid NormPos next to a broken Flags, which is a mix worth having. I keep the corner between -20000 and 20000 on both axes. That is far outside any screen used here, and the right and bottom edges can still be computed without overflow.

For the screens, the first one should match what the fake already reports as its size, 1024 by 768 at the origin. An optional second one stands directly to its left or right, at least 640 by 480, with a varying top. The two never overlap, which keeps the check simple. The title bar and record button together span 320 by 260 pixels, so at least the first screen can always hold both. I want that guarantee because KeepOnScreens promises a corner that puts all the parts on one screen, and its comment does not say what happens when no screen is large enough.

The check itself has to follow the contract, which asks that each part lies wholly on the screens, not on a single screen. A title bar that crosses the border between two adjacent screens is fine where it is. So for each part I take its area and subtract its overlap with every screen. Since the screens are disjoint, the part is covered exactly when nothing is left. The arithmetic should be in int64_t, because a hostile rectangle may leave large coordinates and the harness must not overflow while judging them.

Take an earlier run that ends with its corner at 1500, 200, restored with only the 1024 by 768 screen attached. Under the present lines no screens are reported, so the stored place is used as it is and nothing objects. With the screen reported, a title bar 320 wide and 24 high left at 1500 has no overlap, so all 7680 of its pixels stay uncovered and the check fails. The nearest corner that satisfies the contract is 704, 200: the title bar then runs from 704 to 1024, and its 7680 pixels are all covered.

With a second screen to the right starting at x 1024 and top 0, a corner at 900, 200 is already good. The title bar has 124 columns on the first screen and 196 on the second, which gives 2976 and 4704 pixels and again adds up to 7680. Testing each part against one screen at a time would wrongly reject that position.

The reachability check belongs right after the successful restore, and only for a window that knows its position. A window that does not can neither learn nor set its place, so asking where it ended up says nothing. If no screens are reported there are no vital parts either, and the check passes trivially. When the stored values hold no usable position, the window presumably stays at 100, 100, where both parts lie on the first screen, so the check needs no exception for that case.

Two further promises can be checked on what the writer saves. The save writes kMinimisedShowCmd when the application is minimised, and the interface comment gives that value as 2. A fake window that starts with showCmd 1 stores "1" today if nothing changes it, and the minimised branch is never taken; with the flag set the store must hold "2". The interface also says that no place is stored when the position is unknown. There I require that both NormPos and NormPos(1024x768) are missing from the fresh saved backend. I expect ShowCmd to be written in that case as well, since it is a state and not a place.

The new choices should be drawn after the stored values. FuzzedDataProvider returns false from ConsumeBool once the data has run out, so I phrase every choice such that false means the present plain window, including the position being known. An input with nothing left at that point behaves as it does now. Inputs with bytes to spare will take on new meanings, which is acceptable for a fuzz corpus.

The checks on the property values do not depend on the window, so they should hold in every new combination. What I cannot settle from the interface alone is how the restore treats extreme corners once screens are reported. If it adds part offsets without care, a sanitizer build would probably flag it, and that is the kind of fault this target exists to find. The opening comment also has to change, because stored values no longer come from the fuzzer alone and reachability joins the list of promises.

@@ -1,8 +1,10 @@
-// Hostile settings files: every stored value comes from the fuzzer. Restoring must never crash, must
-// give each property only a value of its kind, and what a restore leaves must survive a save and a
-// second restore unchanged.
+// Hostile settings files: every stored value comes from the fuzzer or from an earlier run whose window
+// stood where the fuzzer put it. Restoring must never crash, must give each property only a value of its
+// kind and must leave the window within reach, and what a restore leaves in the properties must survive
+// a save and a second restore unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,9 @@
  public:
   orvimo::WindowPlacement placement{0, 1, -1, -1, -1, -1, 100, 100, 420, 380};
   int setCount = 0;
+  bool knowsPosition = true;
+  bool minimized = false;
+  std::vector<orvimo::ScreenRect> screens;  // never overlapping; empty where the system does the placing
 
   orvimo::WindowPlacement Get() const override { return placement; }
   void Set(const orvimo::WindowPlacement& p) override {
@@ -91,7 +96,29 @@
   int PixelsPerInch() const override { return 96; }
   int ScreenWidth() const override { return 1024; }
   int ScreenHeight() const override { return 768; }
-  bool ApplicationMinimized() const override { return false; }
+  bool ApplicationMinimized() const override { return minimized; }
+  bool KnowsPosition() const override { return knowsPosition; }
+  std::vector<orvimo::ScreenRect> Screens() const override { return screens; }
+  std::vector<orvimo::ScreenRect> VitalParts() const override {
+    if (screens.empty()) return {};
+    return {{0, 0, 320, 24}, {120, 220, 200, 260}};  // title bar, record button
+  }
+
+  // Whether each vital part lies wholly on the screens; a part may span two adjacent ones.
+  bool Reachable() const {
+    for (const orvimo::ScreenRect& part : VitalParts()) {
+      const int64_t left = int64_t{placement.left} + part.left, right = int64_t{placement.left} + part.right;
+      const int64_t top = int64_t{placement.top} + part.top, bottom = int64_t{placement.top} + part.bottom;
+      int64_t uncovered = (right - left) * (bottom - top);
+      for (const orvimo::ScreenRect& screen : screens) {
+        const int64_t width = std::min<int64_t>(right, screen.right) - std::max<int64_t>(left, screen.left);
+        const int64_t height = std::min<int64_t>(bottom, screen.bottom) - std::max<int64_t>(top, screen.top);
+        if (width > 0 && height > 0) uncovered -= width * height;
+      }
+      if (uncovered != 0) return false;
+    }
+    return true;
+  }
 };
 
 // The controls behind the fourteen properties, checking that every value set fits its kind.
@@ -134,6 +161,38 @@
   }
 }
 
+// Chooses what the window knows and the screens around it. Input that has run out keeps the plain window.
+void ConsumeSurroundings(FuzzedDataProvider& input, FakeWindow& window) {
+  window.knowsPosition = !input.ConsumeBool();
+  window.minimized = input.ConsumeBool();
+  if (!input.ConsumeBool()) return;
+  window.screens.push_back({0, 0, window.ScreenWidth(), window.ScreenHeight()});
+  if (!input.ConsumeBool()) return;
+  const int width = input.ConsumeIntegralInRange<int>(640, 3840);
+  const int height = input.ConsumeIntegralInRange<int>(480, 2160);
+  const int left = input.ConsumeBool() ? -width : window.ScreenWidth();
+  const int top = input.ConsumeIntegralInRange<int>(-2000, 700);
+  window.screens.push_back({left, top, left + width, top + height});
+}
+
+// Fills the values still missing with those of an earlier run, whose window was dragged to a corner that
+// may be on no screen any more.
+void AddEarlierRun(FuzzedDataProvider& input, MemoryBackend& stored) {
+  MemoryBackend earlier;
+  FakeWindow window;
+  Controls controls;
+  orvimo::TFormStorage storage(earlier, window, controls.Properties());
+  storage.Restore();
+  const int left = input.ConsumeIntegralInRange<int>(-20000, 20000);
+  const int top = input.ConsumeIntegralInRange<int>(-20000, 20000);
+  window.placement.right += left - window.placement.left;
+  window.placement.bottom += top - window.placement.top;
+  window.placement.left = left;
+  window.placement.top = top;
+  storage.Save();
+  stored.values.insert(earlier.values.begin(), earlier.values.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,7 +208,10 @@
     stored.binary[property.name] = input.ConsumeIntegralInRange<int>(0, 31) == 0;
   }
 
+  if (input.ConsumeBool()) AddEarlierRun(input, stored);
+
   FakeWindow window;
+  ConsumeSurroundings(input, window);
   Controls controls;
   orvimo::TFormStorage storage(stored, window, controls.Properties());
   try {
@@ -162,6 +224,7 @@
     return 0;
   }
   Require(storage.Restored());
+  if (window.knowsPosition) Require(window.Reachable());
 
   // Round trip: what the controls hold now is saved, and a second run restores exactly that.
   MemoryBackend saved;
@@ -170,6 +233,9 @@
   orvimo::TFormStorage writer(saved, window, controls.Properties());
   writer.Restore();
   writer.Save();
+  if (window.minimized) Require(saved.values["ShowCmd"] == "2");
+  if (!window.knowsPosition)
+    Require(saved.values.count("NormPos") == 0 && saved.values.count("NormPos(1024x768)") == 0);
   Controls second;
   for (double& value : second.values) value = -7;  // nothing left over from the first run
   orvimo::TFormStorage reader(saved, window, second.Properties());
